The practice benchmarks are hard to read and leave half of the worksheet work unmeasured. A result such as `problemWithKey/7` shows a bare number, so the reader has to work out the problem type and level by hand. Both worksheet benchmarks pose problems for the no-calculator level only, although a teacher can ask for either level and the 50 ms goal should hold for both. Each result should say in words what it measured, and the worksheets should be measured at the calculator level too. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The two problem benchmarks pack two facts into one range: the index into `kProblemTypes` times two, plus the level. `problemWithKey` and `problemWithSolution` each unpack it with the same two lines, and neither reports what it unpacked. The report therefore shows only the number. Someone who sees one slow case has to halve the number, look up the type by position and take the remainder for the level.

The worksheet side has a gap in coverage rather than in wording. `worksheetOfThirty` passes `Level::NoCalculator` to `problemId` directly. `worksheetDocument` fills in `problems`, `variants` and `solutions` but not `level`, and `WorksheetOptions` defaults that to `Level::NoCalculator`. A calculator worksheet holds different data, any decimals instead of special angles, and its key and solutions probably take a different path where exact forms are concerned. Its cost can therefore move without either benchmark noticing.

For the labels I use `SetLabel` from the benchmark library, which prints text at the end of the result's line. The obvious alternative is to split the range into two named arguments, which would put the type and level into the benchmark's name. I decide against it because that renames every problem case, and both a saved baseline and a filter match on names. A label adds the information and leaves `problemWithKey/7` as it is. The type's part of the label comes from `kProblemTypeNames`, the short names the command line already uses, so I do not introduce a second vocabulary.

The unpacking moves into one helper, `problemKind`, which returns the type, the level and the label together. Both problem benchmarks take all three from it by structured binding, so the label cannot drift from what is actually measured. The label is built before the loop and set after it. The string work thus stays out of the timed part, and the label is set once the loop has finished, which is how the library means it to be used.

With an input of 7, the present lines compute 7 / 2 = 3 and 7 % 2 = 1, pose `HowManyTriangles` at `Level::Calculator`, and report only the 7. The new lines reach the same type and level from the same arithmetic and add the label "ssa, calculator". With an input of 0 the label reads "sas, no calculator". The seeds still start at 1 and grow by one per iteration, so the problems being timed are the same ones as before.

`worksheetDocument` currently reads its argument as a yes or no for the solutions and is registered with 0 and 1. I extend the encoding so that the remainder by two still decides the solutions and the quotient decides the level. Arguments 0 and 1 then mean exactly what they mean now, the no-calculator document without and with solutions. Arguments 2 and 3 are the same pair at the calculator level. Putting the level in the remainder instead would match the problem benchmarks more closely, but argument 1 would silently change its meaning, and an old result under that name would be compared with different work.

`worksheetOfThirty` takes no argument today, and giving it one would append a suffix to its name. I move its loop into `thirtyProblems`, which takes the level as a parameter, and keep `worksheetOfThirty` as a thin call for the no-calculator level. A second function, `worksheetOfThirtyCalculator`, covers the other level. The loop itself keeps its seeds and its way of picking the type from the seed, so the two levels differ in nothing but the level.

The comments have to follow. The one at the top of the file should say that worksheets are measured at each level and that results carry a label, and the range comment above `worksheetDocument` has to describe the level as well as the solutions. I also include `<string>` directly, since the helpers build strings themselves. The full run gets longer by three benchmark cases, two documents and one set of thirty problems, which seems a fair price for covering the other level.

There is nothing here for a unit test to assert, but a run can confirm the important points. The names that exist today should all still appear, and `worksheetDocument` should list 0 to 3. `problemWithSolution` should run through every type at both levels, with labels that alternate between the two levels. The labels "calculator" on argument 2 and "calculator, solutions" on argument 3 are the ones to look at most closely, because they show that the level really reaches `WorksheetOptions`. Whether the calculator worksheet also stays within 50 ms is something the new cases still have to show.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice problems: one problem of each type and level posed with its key,
 // and with its worked solution written (goal 1 ms); a worksheet of 30
-// problems with their keys, as problems and as the document printed, with
-// and without the solutions (goal 50 ms before printing).
+// problems at each level with their keys, as problems and as the document
+// printed, with and without the solutions (goal 50 ms before printing).
+// Each result is labelled with what it measured: "ssa, calculator".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "session/element_solution.h"
 #include "session/worksheet.h"
@@ -17,23 +19,46 @@
 using triangle::kProblemTypes;
 using triangle::Level;
 
+Level levelAt(std::int64_t index) { return index == 0 ? Level::NoCalculator : Level::Calculator; }
+
+std::string levelName(Level level)
+{
+    return level == Level::NoCalculator ? "no calculator" : "calculator";
+}
+
+// What a problem benchmark measures, and its label in the report: the
+// type's name on the command line and the level.
+struct ProblemKind {
+    triangle::ProblemType type;
+    Level level;
+    std::string label;
+};
+
+// The kind a range of type index · 2 + level stands for.
+ProblemKind problemKind(std::int64_t range)
+{
+    const auto index = static_cast<std::size_t>(range / 2);
+    const Level level = levelAt(range % 2);
+    return {kProblemTypes.at(index), level,
+        std::string(triangle::kProblemTypeNames.at(index)) + ", " + levelName(level)};
+}
+
 // Range: type index · 2 + level; a fresh seed each iteration, as each
 // problem of a worksheet has.
 void problemWithKey(benchmark::State &state)
 {
-    const auto type = kProblemTypes.at(static_cast<std::size_t>(state.range(0) / 2));
-    const Level level = state.range(0) % 2 == 0 ? Level::NoCalculator : Level::Calculator;
+    const auto [type, level, label] = problemKind(state.range(0));
     std::uint32_t seed = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(triangle::problemOf(triangle::problemId(type, level, seed++)));
+    state.SetLabel(label);
 }
 
 // The problem as the practice mode shows it: its text, its key and its
 // whole worked solution.
 void problemWithSolution(benchmark::State &state)
 {
-    const auto type = kProblemTypes.at(static_cast<std::size_t>(state.range(0) / 2));
-    const Level level = state.range(0) % 2 == 0 ? Level::NoCalculator : Level::Calculator;
+    const auto [type, level, label] = problemKind(state.range(0));
     const triangle::NumberFormat format {","};
     std::uint32_t seed = 1;
     for (auto _ : state) {
@@ -42,33 +67,41 @@
         benchmark::DoNotOptimize(triangle::session::elementSolution(
             triangle::givenTexts(problem->given), 0, format, triangle::wording::kBulgarian));
     }
+    state.SetLabel(label);
 }
 
-// Range: 1 with the solutions.
+// Range: level · 2, and 1 more with the solutions.
 void worksheetDocument(benchmark::State &state)
 {
     triangle::WorksheetOptions options;
+    options.level = levelAt(state.range(0) / 2);
     options.problems = 30;
     options.variants = 1;
-    options.solutions = state.range(0) == 1;
+    options.solutions = state.range(0) % 2 == 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(triangle::session::worksheetMarkup(
             options, triangle::NumberFormat {","}, triangle::wording::kBulgarian));
         ++options.seed;
     }
+    state.SetLabel(levelName(options.level) + (options.solutions ? ", solutions" : ""));
 }
 
-void worksheetOfThirty(benchmark::State &state)
+// The problems of a worksheet at `level`, without its document.
+void thirtyProblems(benchmark::State &state, Level level)
 {
     std::uint32_t seed = 1;
     for (auto _ : state) {
         for (int k = 0; k < 30; ++k, ++seed) {
             const auto type = kProblemTypes.at(seed % kProblemTypes.size());
-            benchmark::DoNotOptimize(
-                triangle::problemOf(triangle::problemId(type, Level::NoCalculator, seed)));
+            benchmark::DoNotOptimize(triangle::problemOf(triangle::problemId(type, level, seed)));
         }
     }
+    state.SetLabel(levelName(level));
 }
+
+void worksheetOfThirty(benchmark::State &state) { thirtyProblems(state, Level::NoCalculator); }
+
+void worksheetOfThirtyCalculator(benchmark::State &state) { thirtyProblems(state, Level::Calculator); }
 
 } // namespace
 
@@ -79,6 +112,7 @@
     ->DenseRange(0, 2 * static_cast<int>(kProblemTypes.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(worksheetOfThirty)->Unit(benchmark::kMillisecond);
-BENCHMARK(worksheetDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(worksheetOfThirtyCalculator)->Unit(benchmark::kMillisecond);
+BENCHMARK(worksheetDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
